decide_single_flow assigns the same answer of 1 in three separate exits and spreads its one real test over an if/else ladder with a temporary. Make it clear that 1 is the normal answer and when it becomes 0, with results unchanged, so the thresholds can be checked at a glance.

decide_single_flow writes page->single_flow = 1 when the tab set's last line ends the text, when there is no paragraph p, and when the paragraph is not of type FA_NORMAL. Only the FA_NORMAL branch can give 0. There the value goes through the local flow, which a three-way ladder sets from m and fa_para_decision(p). A reader has to compare all the exits to see that 0 is the exception, and has to combine the 762 test, the -4 test and the 508 test to see when it applies.

I prefer to set 1 once, before the first exit, and let the FA_NORMAL branch be the one place that lowers it. The ladder then reduces to a single condition: the answer stays 1 when m is above 762, or when m is above 508 and the decision is not -4. In that case p->continued is cleared, as it is now when flow is non-zero; otherwise single_flow becomes 0. Folding only the ladder into a conditional expression would be smaller, but it would leave the three repeated assignments and the else branch that exists just to hold one of them.

Take a height of 14000 and a text bottom of 13400, so m is 600. With a decision of -4, the ladder sets flow to 0, and the new condition fails on its second half, so single_flow is 0 and continued is left alone. With a decision of 3, both forms give 1 and clear continued. At exactly 762 the decision still counts, because the comparison is strict, and at exactly 508 the result is 0 whatever the decision is.

One difference in evaluation is that fa_para_decision is no longer called when m is 508 or less. That is harmless as long as the function only reads the paragraph, which it probably does, since paragraph building also calls it as a plain test against -4. The font assignments to doc_info.cfont keep their conditions. A test should pin m at 508, 509, 762 and 763, each with a decision of -4 and with another decision, and check both single_flow and continued.

@@ -116,32 +116,23 @@
   // entries.
   for (KDL_PARA_ENTRY* e = g->paragraphs; e; e = e->next)
     if (!e->next) p = e->paras;
+  // The answer is 1 unless the test of an FA_NORMAL paragraph below makes it 0.
+  page->single_flow = 1;
   // When the tab set's last line comes after the paragraph's current line, that line ends the
   // text. It supplies the font and the paragraph is not consulted.
   if (t && p && p->current_line && t->line_number > p->current_line->line_number) {
-    page->single_flow = 1;
     doc_info.cfont = uint16_t(t->line_font);
     return;
   }
-  if (!p) {
-    page->single_flow = 1;
-    return;
-  }
+  if (!p) return;
   if (p->descriptor && p->descriptor->type == FA_NORMAL) {
     const int32_t m = int32_t(page->height) - page->layout_words[DOC_LAYOUT_TEXT_BOTTOM];
-    uint16_t flow;
-    // With height 14000 and text bottom 13400, m is 600: the flow is 1 unless the paragraph's
+    // With height 14000 and text bottom 13400, m is 600: single_flow is 1 unless the paragraph's
     // decision is -4. Above 762 it is always 1, and at 508 or less always 0.
-    if (m > 762)
-      flow = 1;
-    else if (fa_para_decision(p) == -4)
-      flow = 0;
+    if (m > 762 || (m > 508 && fa_para_decision(p) != -4))
+      p->continued = 0;
     else
-      flow = m > 508 ? 1 : 0;
-    page->single_flow = flow;
-    if (flow) p->continued = 0;
-  } else {
-    page->single_flow = 1;
+      page->single_flow = 0;
   }
   if (p->current_line) doc_info.cfont = uint16_t(p->current_line->line_font);
 }
